CNButton answers only the mouse. An owner can give a button the keyboard focus, but pressing Space on it does nothing, so a window built from these controls cannot be operated without a pointer. Space on a focused push, check or radio button should act like a mouse click: the pressed look while the key is down, the click on release, and the same notices in the same order. Holding the key must count once. Mouse traffic must not disturb a key press, and losing the keyboard must end it without a click. Latch buttons stay as they are.

OnCreate registers handlers for WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE and WM_MOUSELEAVE, and none of these is a keyboard message. The toolkit hands every message of the owner window to its controls, and CNControlBase keeps a focus flag that the owner sets through SetFocused. WM_KEYDOWN therefore already arrives at a focused button, but its handler map has no entry for it. The missing part is a second source of presses, and the hard part is keeping that source apart from the mouse.

The new handlers are lambdas passed to AddHandler, which accepts any callable. The existing handlers are member functions, and matching them would mean new declarations in the class. The key handling needs only m_Focused, m_Kind and the state the button already has, so it can live inside OnCreate, where a lambda still has access to private members. The cost is a longer OnCreate, but all the keyboard code stays in one spot.

I considered sending Space through OnLButtonDown and OnLButtonUp with a made-up point in the middle of the control. That would reuse the switch on m_Kind, but it would leave no trace of which device started the press. The difference matters as soon as the mouse moves. A keyboard user's pointer usually rests outside the button, and for a push button OnMouseLeave calls LeaveToNormal whenever m_ButtonState is not kNormal. A slight movement of the mouse would then probably cancel the key press before Space comes up.

So the press has to remember its source. m_Pressed and m_PressReported are both int, and the mouse path only ever sets them to 1. I give that value the name kByMouse and add kByKey with the value 2. The header's accessors IsPressedFlagSet and IsPressReported compare with zero, so both values read as true there. The helper HeldByKey returns true when either field is kByKey.

Both fields are needed because the kinds record a press differently. A push button sets m_ButtonState to kPressed and raises m_PressReported, while a check or radio sets only m_Pressed. The key path follows the same split. This also helps when the owner calls SetState in the middle of a push press. SetState clears m_Pressed, but m_PressReported still says kByKey, so the release of Space can still send the NWM_BUTTON_RELEASED that is owed.

Take a push button in kNormal with the focus. The first WM_KEYDOWN carries wParam 0x20 and, for example, lParam 0x00390001. Under the present lines nothing happens: m_ButtonState stays 0 and no notice is posted. Under the new lines m_ButtonState becomes 2, the button redraws, m_PressReported becomes 2 and NWM_BUTTON_PRESSED goes out. That is the same order as in the kPush case of OnLButtonDown.

While the key stays down, Windows repeats WM_KEYDOWN with bit 30 of lParam set, for example 0x40390001. Masking that with kKeyWasDown, which is 0x40000000, gives a non-zero result, so the handler returns at once. The same test covers a Space that was already down before the button could react to it, for instance when the focus arrives in the middle of a hold. Only a fresh key stroke starts a press.

When Space comes up, endKeyPress calls ReportRelease first and posts NWM_BUTTON_CLICKED afterwards, so the release notice precedes the click as it does in OnLButtonUp. A push button then needs a resting look. A mouse release inside can assume that the pointer is over the button, but a key release cannot. I therefore ask CursorInOwner for the pointer and choose kHover when HitTest accepts the point, and kNormal otherwise. Without this check, a button clicked by keyboard could keep its hover look until the next mouse message.

For a check in kNormal, Space down sets m_Pressed to 2 and redraws. Space up goes through ReleaseCheckable with true, which is the function that already handles a mouse release on check and radio buttons, so the toggle rule is not written a second time. It should move the check to kChecked, clear the flag and post the click. A radio accepts the key only in kNormal, just as it accepts the mouse press, so Space on a selected radio has no effect. A latch takes no press from the mouse either, and the key handler skips that kind.

The two devices can overlap in either order. If a mouse press is already in progress, m_Pressed or m_PressReported is non-zero and the key handler ignores Space. If the key came first, OnLButtonDown and OnLButtonUp both return early, so a mouse click during a key press neither restarts it nor ends it. OnMouseMove and OnMouseLeave get the same condition. In each case the device that started the press is the one that finishes it.

A key press can also lose its release. If the window loses the keyboard while Space is down, WM_KEYUP goes to another window and the button would look pressed indefinitely. The WM_KILLFOCUS handler therefore calls endKeyPress with false, which restores the look and sends the owed release notice but posts no click. If the focus moves to another control of the same window, WM_KEYUP still arrives, but m_Focused is 0 by then, so the press ends in the same silent way. Hiding or disabling the button is probably covered already by its deactivation path, which still has to be checked with a key press in progress.

For owners, the visible difference is that the three button notices can now originate from the keyboard, but only on a button that has the focus. A window that already turns Space into a click for its focused button would see two clicks, so the windows that call SetFocused on buttons deserve a look. A derived button that registers one of these three messages itself would have its registration refused, because the handler map accepts one handler per message. I think that is unlikely for key messages, but it should be confirmed.

Tests should cover each kind. A focused push button that receives Space down, a repeat and Space up should post PRESSED, RELEASED and CLICKED once each, in that order. A check should toggle on every full stroke, and a radio in kChecked should stay silent. The state of the push button after its release should be compared with the actual pointer position, because kHover and kNormal are both correct, depending on where the pointer is.

A second group should pin down the interruptions. WM_MOUSELEAVE between Space down and Space up must leave the push button in kPressed, and the click must still arrive. WM_LBUTTONUP in the same interval must post nothing. WM_KILLFOCUS must yield one NWM_BUTTON_RELEASED and no click, and a WM_KEYUP after that must do nothing. An unfocused button must ignore Space entirely, since the key messages of the window reach it as well.

@@ -1,10 +1,14 @@
 /*
- * Handles a picture button's mouse input and drawing. The handlers registered in OnCreate move
- * m_ButtonState and the m_Pressed flag and call Redraw; OnDraw then draws the picture from
- * ChooseImage and a label placed by LabelRect. A push press sets m_PressReported and sends
+ * Handles a picture button's mouse and keyboard input and its drawing. The handlers registered in
+ * OnCreate move m_ButtonState and the m_Pressed flag and call Redraw; OnDraw then draws the picture
+ * from ChooseImage and a label placed by LabelRect. A push press sets m_PressReported and sends
  * NWM_BUTTON_PRESSED. ReportRelease clears that flag and sends NWM_BUTTON_RELEASED, and it is
- * called on the button release, when the pointer leaves and on deactivation, so each press gets
- * one release notice.
+ * called when the mouse button or the Space key is released, when the pointer leaves during a
+ * mouse press, when the window loses the keyboard during a key press and on deactivation, so each
+ * press gets one release notice.
+ *
+ * Space on a focused button clicks it like the mouse. The device that starts a press also ends it:
+ * m_Pressed and m_PressReported hold kByMouse or kByKey while they are set.
  */
 #include "CNButton.h"
 
@@ -24,6 +28,18 @@
 constexpr int kBesideMargin = 4;
 // Pixels between the picture's right edge and a label placed beside it.
 constexpr int kLabelGap = 5;
+// What m_Pressed and m_PressReported hold while set: the device that started the press.
+constexpr int kByMouse = 1;
+constexpr int kByKey = 2;
+// Set in the lParam of a WM_KEYDOWN that repeats a key already down.
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(KF_REPEAT) << 16;
+
+// True while the Space key holds the button. A push press is recorded in m_PressReported, a check
+// or radio press in m_Pressed, so both are asked.
+constexpr bool HeldByKey(int pressed, int pressReported)
+{
+    return pressed == kByKey || pressReported == kByKey;
+}
 
 } // namespace
 
@@ -88,6 +104,56 @@
     result.Add(AddMessageFunc(WM_LBUTTONUP, &CNButton::OnLButtonUp));
     result.Add(AddMessageFunc(WM_MOUSEMOVE, &CNButton::OnMouseMove));
     result.Add(AddMessageFunc(WM_MOUSELEAVE, &CNButton::OnMouseLeave));
+
+    auto startKeyPress = [this](WPARAM key, LPARAM lParam) -> LRESULT {
+        if (!m_Focused || key != VK_SPACE || (lParam & kKeyWasDown) != 0)
+            return 0;
+        // A press already in progress belongs to the mouse.
+        if (m_Pressed || m_PressReported)
+            return 0;
+        if (m_Kind == kPush) {
+            m_ButtonState = kPressed;
+            Redraw();
+            m_PressReported = kByKey;
+            Notify(NWM_BUTTON_PRESSED);
+        } else if (m_Kind == kCheck || (m_Kind == kRadio && m_ButtonState == kNormal)) {
+            m_Pressed = kByKey;
+            Redraw();
+        }
+        return 0;
+    };
+    // Ends a key press, with or without the click; the release notice comes first, as for the mouse.
+    auto endKeyPress = [this](bool click) {
+        if (!HeldByKey(m_Pressed, m_PressReported))
+            return;
+        ReportRelease();
+        if (m_Kind == kPush && m_ButtonState == kPressed) {
+            // The pointer can be anywhere during a key press, so the hover look has to be earned.
+            POINT point = {};
+            bool hovered = CursorInOwner(point) && HitTest(point.x, point.y);
+            m_ButtonState = hovered ? kHover : kNormal;
+            Redraw();
+            if (click)
+                Notify(NWM_BUTTON_CLICKED);
+            return;
+        }
+        if (!ReleaseCheckable(click) && m_Pressed) {
+            m_Pressed = 0;
+            Redraw();
+        }
+    };
+    result.Add(AddHandler(WM_KEYDOWN, startKeyPress));
+    result.Add(AddHandler(WM_KEYUP, [this, endKeyPress](WPARAM key, LPARAM) -> LRESULT {
+        // A button that lost the focus while Space was down is released without a click.
+        if (key == VK_SPACE)
+            endKeyPress(m_Focused != 0);
+        return 0;
+    }));
+    // Without the keyboard the window never hears the key come up.
+    result.Add(AddHandler(WM_KILLFOCUS, [endKeyPress](WPARAM, LPARAM) -> LRESULT {
+        endKeyPress(false);
+        return 0;
+    }));
     if (FAILED(result.Get()))
         return E_FAIL;
     return CNStaticControl::OnCreate();
@@ -179,8 +245,8 @@
 
 LRESULT CNButton::OnLButtonDown(WPARAM, LPARAM lParam)
 {
-    // Presses outside the control are ignored.
-    if (!HitTestLParam(lParam))
+    // Presses outside the control, or while the Space key holds it, are ignored.
+    if (HeldByKey(m_Pressed, m_PressReported) || !HitTestLParam(lParam))
         return 0;
     switch (m_Kind) {
     case kPush:
@@ -188,18 +254,18 @@
         Redraw();
         // The flag is set before the notice so that a later ReportRelease owes exactly one
         // release.
-        m_PressReported = 1;
+        m_PressReported = kByMouse;
         Notify(NWM_BUTTON_PRESSED);
         break;
     case kCheck:
         // A check changes state only on release; the press just shows the pressed picture.
-        m_Pressed = 1;
+        m_Pressed = kByMouse;
         Redraw();
         break;
     case kRadio:
         // A radio that is already checked ignores the press, so clicking it again changes nothing.
         if (m_ButtonState == kNormal) {
-            m_Pressed = 1;
+            m_Pressed = kByMouse;
             Redraw();
         }
         break;
@@ -211,6 +277,9 @@
 
 LRESULT CNButton::OnLButtonUp(WPARAM, LPARAM lParam)
 {
+    // A key press ends with its key, not with a mouse button.
+    if (HeldByKey(m_Pressed, m_PressReported))
+        return 0;
     // The release notice goes out first, wherever the pointer is, so it always comes before any
     // click notice.
     ReportRelease();
@@ -276,7 +345,8 @@
 
 LRESULT CNButton::OnMouseMove(WPARAM wParam, LPARAM lParam)
 {
-    if (!TracksHover())
+    // The pointer neither cancels a key press nor changes its look.
+    if (!TracksHover() || HeldByKey(m_Pressed, m_PressReported))
         return 0;
     bool inside = HitTestLParam(lParam);
     // Hover starts only while no mouse button is held, so a drag that enters from elsewhere shows
@@ -294,7 +364,7 @@
 
 LRESULT CNButton::OnMouseLeave(WPARAM, LPARAM)
 {
-    if (TracksHover() && m_ButtonState != kNormal)
+    if (TracksHover() && m_ButtonState != kNormal && !HeldByKey(m_Pressed, m_PressReported))
         LeaveToNormal();
     return 0;
 }
